The test that aborts a hanging sign-up request is fragile. If the server never reads the request, the test returns while its thread is still running, which terminates the whole test program instead of recording one failure. It also throws away what the request returned, so an abort that still reports a 200 would pass.

A failed wait should be an ordinary test failure, with the request stopped first. The aborted request's result should be checked too. Please also cover aborting a request that hangs after a followed redirect, and one that hangs over https.

The abort test starts `request.perform()` on a local `std::thread` named `worker`, then waits up to 10000 ms with `pumpUntil` for the server to have read one request. That wait sits inside `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the test body, so nothing after it runs, including `request.abort()` and `worker.join()`.

At that return `worker` is still joinable, whether or not `perform` has come back. The destructor of a joinable `std::thread` calls `std::terminate`. One slow or failed start of the fake server's exchange therefore takes down the whole test program: the tests that would run later never do, and the useful message about the wait is followed by an abort that looks like a crash in the product code.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, because the test would go on to abort and join. I don't like that as the answer. The test would continue with its precondition broken and then check a timing that means nothing, and the next fatal assertion someone puts between the thread's start and its join would bring the problem back. Cleanup belongs in a destructor, where it runs on every way out of the test body.

So I put the request and its thread together in a small class, `BackgroundRequest`, in the anonymous namespace next to `post`. Its constructor builds the request with the same fixed address that `post` uses and starts the thread. Its destructor, if the thread is still joinable, calls `request.abort()` and then joins. `SignUpRequest` documents that `abort()` may be called from any thread, so calling it from the test's thread is within its contract, even if `perform` has already returned.

Member order matters here. The thread runs a member function that uses the request, the stored result, the finishing time and a flag, so all of those have to be constructed before the thread starts. I declare `worker` last for that reason and say so in a comment. In the tests, the servers are declared before the `BackgroundRequest`, so the request is stopped and joined before the server it is talking to goes away.

The second weakness is that the present lambda calls `request.perform()` and drops the `SignUpResult`. The single check after the join is on elapsed time. If an abort made `perform` return promptly but with a status of 200, the test would pass. For a server in `silent` mode no answer arrives, and `SignUpResult` defines its status as 0 in that case, so the test can demand status 0 and an empty response. Both follow from the documented meaning of the result.

There is also a murky case when the request ends by itself before the abort. Suppose `perform` returns at counter value 50000 and the test reads `abortedAt` as 50010. The present subtraction is unsigned, so `finishedAt - abortedAt` gives 4294967286 and the check against 3000 fails with a number that explains nothing. If both readings fall in the same millisecond, the difference is 0 and the check passes although the abort did nothing.

The new wait deals with most of that. `waitUntilReadBy` pumps until either the server has one request or `perform` has returned, and it reports success only if `perform` is still running. In the example above the flag is already set when the wait looks at it, so the assertion on the wait fails, at the line that describes the broken precondition. In the healthy case, with an abort at 50010 and a return at 50012, the old and the new arithmetic both give 2, which is below the limit. A request that fails to connect also no longer costs the full 10000 ms, because the flag ends the wait at its next check.

A narrow window remains between that last look at the flag and the call to `abort()`. I accept it. No check from outside can close it completely, and the result checks now cover the outcome that would matter, namely a real answer slipping through. I keep the unsigned subtraction, since a finish before the abort then still produces a huge value and a failure rather than a small one.

On thread safety, the result and the finishing time are plain members written by the worker and read by the test only after the join, which orders those accesses. The flag is the one member read while the thread may still be running, so it is a `std::atomic<bool>`, and I include `<atomic>` for it directly. `abortAndWait` joins, so it is meant to be called once per object, and its comment says so. After it the thread is not joinable and the destructor has nothing to do.

If the destructor aborts very early, before `perform` has properly begun, whether the abort still takes effect depends on how `perform` treats its flag, which would have to be checked. Even in the worst case the join is bounded by the request's own time-out, 15000 ms by default, and that is far better than terminating the program.

With the class in place, two more hanging situations are cheap to pin down. The first is a request that has followed a redirect: one server answers 307 and points at a second, silent server, and the test aborts once the second server has read the request. An HTTP answer did arrive there, the 307, so I don't insist on status 0. I require that the status is not 200, that the abort is prompt and that the forwarding server saw exactly one request.

The second is the same hang over https, using the suite's certificate for the local address as the trusted one. The server can count the request only after the TLS handshake has succeeded, so the wait itself shows that the abort lands on an established secure connection. No answer arrives here, so status 0 is the right expectation, as in the plain case. A certificate failure also gives status 0, but it would end `perform` early and fail the wait, so it cannot pass for an abort.

The three tests share one limit, so I give the 3000 ms a name, `promptMs`, and move the remark about the 15-second time-out to it. The comment above `post` says that the abort test runs `perform` on its own thread, and the opening comment describes `post` as the way requests are run. Both need to mention the new class. The existing abort test keeps its name, its silent server and its 3000 ms limit, so it loses no check and gains the ones on the result.

@@ -3,7 +3,8 @@
  * builder, the target derived from a host name, the cap on response size, the redirect limit,
  * certificate and host-name checks, refusal to drop from https to http, and abort from another
  * thread. post builds a request for a fixed address and runs it on the calling thread. Its result
- * carries the status, 0 when no answer arrived, and the response text.
+ * carries the status, 0 when no answer arrived, and the response text. BackgroundRequest runs the
+ * same request on a thread of its own for the abort tests, and stops it however the test ends.
  */
 #include "FakeSignUpServer.h"
 #include "build/BuildInfo.h"
@@ -13,12 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
-    // perform blocks until it finishes, so the abort test runs it on its own thread instead of
-    // using this helper.
+    // How soon an aborted request has to return: far below the 15-second time-out, with room for a
+    // loaded machine.
+    constexpr juce::uint32 promptMs = 3000;
+
+    // One request performed on its own thread. The destructor aborts it if it has not been waited
+    // for and joins the thread, so a test may return early through a failed ASSERT.
+    class BackgroundRequest
+    {
+    public:
+        explicit BackgroundRequest (const juce::String& endpoint, SignUpRequest::Options options = {})
+            : request (endpoint, buildSignUpBody ("ann@example.com"), options),
+              worker ([this] { run(); })
+        {
+        }
+
+        ~BackgroundRequest()
+        {
+            if (worker.joinable())
+            {
+                request.abort();
+                worker.join();
+            }
+        }
+
+        // Waits until the server has read one request. False if that takes too long, or if perform
+        // has returned by itself and there is nothing left to abort.
+        bool waitUntilReadBy (const FakeSignUpServer& server) const
+        {
+            return pumpUntil ([&] { return finished || server.requests().size() == 1; }, 10000) && ! finished;
+        }
+
+        // Aborts the request, waits for perform to return and gives the milliseconds that took.
+        // To be called once.
+        juce::uint32 abortAndWait()
+        {
+            const auto abortedAt = juce::Time::getMillisecondCounter();
+            request.abort();
+            worker.join();
+            return finishedAt - abortedAt;
+        }
+
+        // What perform returned; to be read only after abortAndWait.
+        const SignUpResult& result() const { return outcome; }
+
+    private:
+        void run()
+        {
+            outcome = request.perform();
+            finishedAt = juce::Time::getMillisecondCounter();
+            finished = true;
+        }
+
+        SignUpRequest request;
+        SignUpResult outcome;
+        juce::uint32 finishedAt = 0;
+        std::atomic<bool> finished { false };
+        std::thread worker;   // last, so that everything run() uses exists before it starts
+    };
+
+    // perform blocks until it finishes, so the abort tests use BackgroundRequest instead of this
+    // helper.
     SignUpResult post (const juce::String& endpoint, SignUpRequest::Options options = {})
     {
         SignUpRequest request (endpoint, buildSignUpBody ("ann@example.com"), options);
@@ -100,6 +161,22 @@
     EXPECT_EQ (loop.requests().size(), 6);
 }
 
+TEST (SignUpRequest, AbortEndsARequestThatHangsAfterARedirect)
+{
+    FakeSignUpServer silent (answer (200, {}, { { "mode", "silent" } }));
+    ASSERT_TRUE (silent.isRunning());
+    FakeSignUpServer forward (answer (307, {}, { { "mode", "redirect" }, { "location", silent.url() } }));
+    ASSERT_TRUE (forward.isRunning());
+
+    BackgroundRequest hanging (forward.url());
+    ASSERT_TRUE (hanging.waitUntilReadBy (silent));
+
+    EXPECT_LT (hanging.abortAndWait(), promptMs);
+    // The 307 did arrive, so only the silent server's 200 is ruled out.
+    EXPECT_NE (hanging.result().status, 200);
+    EXPECT_EQ (forward.requests().size(), 1);
+}
+
 class SignUpTls : public testing::Test
 {
 protected:
@@ -149,6 +226,21 @@
     EXPECT_EQ (otherHost.requests().size(), 0);
 }
 
+TEST_F (SignUpTls, AbortEndsAHangingRequestOverHttps)
+{
+    FakeSignUpServer server (tls (rightHost, { { "mode", "silent" } }));
+    ASSERT_TRUE (server.isRunning());
+
+    SignUpRequest::Options trusting;
+    trusting.extraTrustedCertificates = rightHost.cert;
+    BackgroundRequest hanging (server.url(), trusting);
+    // The server reads a request only after the handshake, so a refused certificate fails here.
+    ASSERT_TRUE (hanging.waitUntilReadBy (server));
+
+    EXPECT_LT (hanging.abortAndWait(), promptMs);
+    EXPECT_EQ (hanging.result().status, 0);
+}
+
 TEST_F (SignUpTls, NeverRedirectsFromHttpsToHttp)
 {
     FakeSignUpServer plain (answer (200, R"({"ok": true})"));
@@ -172,17 +264,14 @@
     FakeSignUpServer server (answer (200, {}, { { "mode", "silent" } }));
     ASSERT_TRUE (server.isRunning());
 
-    SignUpRequest request (server.url(), buildSignUpBody ("ann@example.com"), {});
-    std::atomic<juce::uint32> finishedAt { 0 };
-    std::thread worker ([&] { request.perform(); finishedAt = juce::Time::getMillisecondCounter(); });
+    BackgroundRequest hanging (server.url());
 
     // Aborts only once the server has read the request, so perform is waiting for an answer rather
     // than still connecting.
-    ASSERT_TRUE (pumpUntil ([&] { return server.requests().size() == 1; }, 10000));
-    const auto abortedAt = juce::Time::getMillisecondCounter();
-    request.abort();
-    worker.join();
-
-    // Far below the 15-second time-out, with room for a loaded machine.
-    EXPECT_LT (finishedAt - abortedAt, 3000u);
-}
+    ASSERT_TRUE (hanging.waitUntilReadBy (server));
+
+    EXPECT_LT (hanging.abortAndWait(), promptMs);
+    // The server never answered, and the result says so.
+    EXPECT_EQ (hanging.result().status, 0);
+    EXPECT_TRUE (hanging.result().response.isEmpty());
+}
